PinyinInitialBits, which gives a character's pinyin initials as a bit mask, has no check of its own, and nothing holds the other pinyin functions to it beyond a handful of sample characters. If the mask and the matching functions drift apart, a name can stop being found by a correct initial while the tests still pass. Please test the mask directly, including at both ends of the ideograph range and outside it. Also check across the whole range that single-letter matching, the usual initial and one-letter patterns agree with the mask, and that texts are found by their usual initials.

The header declares five functions, and the tests exercise four of them. PinyinInitialBits is the exception: no check calls it, although its contract is the most precise of the five. Bit 0 stands for A, bit 25 stands for Z, and any character outside U+4E00..U+9FA5 gives 0. The other functions probably rest on the same table, so a wrong or shifted mask is the kind of fault I want reported at its source and not through a puzzling match failure.

InitialsOfCharacters already comes close. For each row it tries A to Z with PinyinCharMatches, collects the letters that match and compares them with the expected string, and then it checks PinyinUsualInitial. For 行 it collects HX and expects X as the usual initial. What it does not say is which number PinyinInitialBits returns for 行, so a caller that reads the bits directly has no protection.

The smallest useful step is to derive the expected mask from the letters that each row already carries. I want a small helper, BitsOfLetters, that sets one bit per capital letter. For 行 the string HX gives bit 7 and bit 23, which is 128 plus 8388608, or 8388736. For 单 the string CDS gives bits 2, 3 and 18, which is 262156. A row with an empty string gives 0. Writing the masks as literals in a further column would repeat the letters in a form that nobody can proofread, so I prefer the helper.

The table also has gaps at the edges. It has 龥 as the last ideograph of the range and U+4DFF just before the range, but neither the first ideograph nor the code point just past the end. I want 一, which is U+4E00 and reads with Y, and U+9FA6, which must have no initial. An off-by-one in either bound then fails in a row that names the place.

One more row covers a different mistake. The functions take a char32_t, so a code point above U+FFFF is a legal argument. U+24E00 has the same low 16 bits as 一, so an implementation that narrows its argument to 16 bits answers Y instead of nothing. The header promises 0 for any character outside the range, so expecting an empty set of initials and a null usual initial follows from the contract.

Rows alone cannot show that the functions agree for the whole table, because they only sample it. The range holds 20902 characters, few enough to walk in a unit test. I do not want to state the right initials for all of them, since that would copy the reading table into the test. Agreement is a different matter: it needs no knowledge of any reading, only the statement that two functions describe the same set of letters.

The first sweep therefore runs from one code point before the range to one after it. For each character it builds one mask from the capital letters that PinyinCharMatches accepts and another from the lower-case letters, and it compares both with PinyinInitialBits. Comparing whole masks instead of asserting each letter keeps the number of assertions small. It also catches a stray bit above 25, because neither collected mask can contain one.

The same sweep can hold PinyinUsualInitial to the mask. The header calls it the initial of the usual reading and says that it is null when there is none, so a character with bits must have a usual initial among those bits, and a character without bits must give a null QChar. I deliberately do not assert that every ideograph in the range has an initial. The header does not promise that, and a few rare characters may well lack a reading.

Matching of whole patterns deserves the same treatment. A text of one ideograph and a pattern of one capital letter must match exactly when that letter's bit is set, so a second sweep collects these matches into a mask and compares it with PinyinInitialBits. It also checks that the question mark takes each of these characters, as the header says. In both sweeps I use ASSERT rather than EXPECT, because a systematic fault would otherwise print thousands of nearly identical failures.

Some longer patterns should still be spelled out. For 单位 the present rows try only SW, although 单 has the three initials C, D and S. With CW and DW expected to match, each initial is used in a real pattern, and ZW expected to fail shows that the three are not simply a wildcard. By the mask, 262156 has no bit 25, so Z must be refused.

The last piece links the usual initial to the search that a user performs. Someone who types the ordinary initials of a name should find it at every keystroke, so I build the pattern character by character from PinyinUsualInitial, keep ASCII as it is, and check PinyinMatchText after each step. For 1号车间 the pattern grows through 1, 1H, 1HC and 1HCJ. There is one trap: if PinyinUsualInitial returned null for an ideograph, the ideograph itself would enter the pattern, and the substring search would then succeed for the wrong reason. Checking ContainsDoubleByte on the pattern closes that hole.

The comment at the top says that the functions are called on tables of cases and that a new rule is a new row. That no longer describes everything once the sweeps exist, so it has to mention them. The existing checks keep their expectations. The cost is roughly a million calls to PinyinCharMatches and a little over half a million calls to PinyinMatchText on very short strings, which I consider acceptable for covering the whole range.

@@ -3,13 +3,27 @@
  * single character, through the question of whether a text holds wide characters, to whole
  * patterns. A character with several readings has several initials and matches any of them, while
  * PinyinUsualInitial settles on one. The functions are called directly on tables of cases, so a
- * new rule is added as a new row.
+ * new rule is added as a new row. Besides the tables, sweeps over the whole range of ideographs
+ * check that the functions agree with the mask of PinyinInitialBits.
  */
 #include "PinyinMatch.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The range of ideographs that can have initials, both ends included.
+constexpr char32_t FirstIdeograph = 0x4E00;
+constexpr char32_t LastIdeograph = 0x9FA5;
+
+// The mask expected of PinyinInitialBits for a list of capital letters: bit 0 is A, bit 25 is Z.
+uint32_t BitsOfLetters(const char *letters)
+{
+    uint32_t bits = 0;
+    for (; *letters; ++letters)
+        bits |= uint32_t(1) << (*letters - 'A');
+    return bits;
+}
 
 TEST(PinyinMatchTest, InitialsOfCharacters)
 {
@@ -26,6 +40,9 @@
         {U'龥', "Y", 'Y'},                                                                 // the last of the range
         {U'\u4DFF', "", '\0'},                                                             // just before the range
         {U'A', "", '\0'},      {U'　', "", '\0'},  {U'，', "", '\0'},
+        {U'一', "Y", 'Y'},         // the first of the range
+        {U'\u9FA6', "", '\0'},     // just past the range
+        {U'\U00024E00', "", '\0'}, // the low 16 bits are those of 一
     };
     for (const auto &c : cases) {
         QString initials;
@@ -40,6 +57,7 @@
         // The cast prints the code point as a number; from C++20 on, a char stream does not accept
         // a char32_t.
         EXPECT_EQ(initials, QLatin1String(c.initials)) << static_cast<uint32_t>(c.ch);
+        EXPECT_EQ(PinyinInitialBits(c.ch), BitsOfLetters(c.initials)) << static_cast<uint32_t>(c.ch);
         EXPECT_EQ(PinyinUsualInitial(c.ch), c.usual ? QChar(QLatin1Char(c.usual)) : QChar())
             << static_cast<uint32_t>(c.ch);
     }
@@ -47,6 +65,30 @@
     // refuses them.
     EXPECT_FALSE(PinyinCharMatches(U'行', '?'));
     EXPECT_FALSE(PinyinCharMatches(U'行', ' '));
+}
+
+// Runs from just before the range to just past it. No reading is stated here, only that the
+// functions describe the same set of letters. ASSERT stops at the first character that differs.
+TEST(PinyinMatchTest, InitialBitsAgreeWithCharacterFunctions)
+{
+    for (char32_t ch = FirstIdeograph - 1; ch <= LastIdeograph + 1; ++ch) {
+        const uint32_t bits = PinyinInitialBits(ch);
+        const QChar usual = PinyinUsualInitial(ch);
+        uint32_t upper = 0, lower = 0, usualBit = 0;
+        for (int i = 0; i < 26; ++i) {
+            const uint32_t bit = uint32_t(1) << i;
+            if (PinyinCharMatches(ch, static_cast<char>('A' + i)))
+                upper |= bit;
+            if (PinyinCharMatches(ch, static_cast<char>('a' + i)))
+                lower |= bit;
+            if (usual == QLatin1Char(static_cast<char>('A' + i)))
+                usualBit = bit;
+        }
+        ASSERT_EQ(upper, bits) << static_cast<uint32_t>(ch);
+        ASSERT_EQ(lower, bits) << static_cast<uint32_t>(ch);
+        // The usual initial is one of the initials, and null when there are none.
+        ASSERT_TRUE(bits ? (usualBit & bits) != 0 : usual.isNull()) << static_cast<uint32_t>(ch);
+    }
 }
 
 TEST(PinyinMatchTest, DoubleByte)
@@ -84,6 +126,9 @@
         {QStringLiteral("银行"), QStringLiteral("YH"), true},
         {QStringLiteral("银行"), QStringLiteral("YX"), true},
         {QStringLiteral("单位"), QStringLiteral("SW"), true},
+        {QStringLiteral("单位"), QStringLiteral("CW"), true},
+        {QStringLiteral("单位"), QStringLiteral("DW"), true},
+        {QStringLiteral("单位"), QStringLiteral("ZW"), false},
         {QStringLiteral("长江"), QStringLiteral("CJ"), true},
         {QStringLiteral("长江"), QStringLiteral("ZJ"), true},
         {QStringLiteral("长江"), QStringLiteral("HJ"), false},
@@ -113,4 +158,37 @@
             << qPrintable(c.text) << " / " << qPrintable(c.pattern);
 }
 
+// A text of one ideograph matches a pattern of one letter exactly when the letter's bit is set.
+TEST(PinyinMatchTest, OneLetterPatternAgreesWithInitialBits)
+{
+    for (char32_t ch = FirstIdeograph; ch <= LastIdeograph; ++ch) {
+        const QString text(QChar(static_cast<ushort>(ch)));
+        uint32_t matched = 0;
+        for (int i = 0; i < 26; ++i)
+            if (PinyinMatchText(text, QString(QChar(QLatin1Char(static_cast<char>('A' + i))))))
+                matched |= uint32_t(1) << i;
+        ASSERT_EQ(matched, PinyinInitialBits(ch)) << static_cast<uint32_t>(ch);
+        ASSERT_TRUE(PinyinMatchText(text, QStringLiteral("?"))) << static_cast<uint32_t>(ch);
+    }
+}
+
+// Typing the usual initials of a text finds it after every letter.
+TEST(PinyinMatchTest, UsualInitialsFindTheText)
+{
+    const QString texts[] = {
+        QStringLiteral("中国人民"), QStringLiteral("人民银行"), QStringLiteral("单位"),
+        QStringLiteral("长江"),     QStringLiteral("1号车间"),  QStringLiteral("A型"),
+    };
+    for (const QString &text : texts) {
+        QString pattern;
+        for (const QChar ch : text) {
+            const QChar usual = PinyinUsualInitial(ch.unicode());
+            pattern += usual.isNull() ? ch : usual;
+            // An ideograph left in the pattern would match as a substring and prove nothing.
+            EXPECT_FALSE(ContainsDoubleByte(pattern)) << qPrintable(pattern);
+            EXPECT_TRUE(PinyinMatchText(text, pattern)) << qPrintable(text) << " / " << qPrintable(pattern);
+        }
+    }
+}
+
 } // namespace
